When the process is out of memory, the internal failure report can vanish without a trace or show a blank thread id, because the report depends on formatting that id. That is when the report matters most. The failure text, and the source position if there is one, should still reach standard error, with "unknown" as the thread. Reports with a readable id must read as they do today.

report_internal_failure does all its work in one try block: it builds a std::ostringstream, inserts the thread id, and passes thread.str().c_str() to std::fprintf. The catch-all below it is empty. It stops noexcept from ending the process, but it also discards the report. The text, file and line are plain arguments that need no preparation, so only the thread id can cause this loss. The export frame calls this function with e.what(), and a std::bad_alloc probably arrives that way, at a moment when a further allocation may well fail too.

There are two ways for the id to fail. Constructing the stream or calling str() can throw, and then the empty catch block runs and nothing is printed. An insertion, on the other hand, normally catches an exception from its buffer and only marks the stream as bad. In that case the present code carries on and prints whatever str() returns, probably an empty string. Handling the catch block alone would therefore miss the second case, so I also test the stream state before using the id.

I want the two std::fprintf calls and the std::fflush in one place, so I move them into a small helper that takes the thread as a const char* and builds no C++ strings or streams. The normal path and the catch block can then share the same formats. Dropping the thread id altogether would also remove the allocation, but it would cost every ordinary report a useful detail. A platform call for a numeric id would avoid the stream, but it would bring system-specific code into a function that uses only the standard library. The helper is noexcept and calls only C output functions, so the catch block is reached only before anything has been written, and no report appears twice.

Take report_internal_failure("std::bad_alloc") with no file. If the stream throws, the present code prints nothing, and the new code prints "vorndb: internal failure in thread unknown: std::bad_alloc". If the insertion only marks the stream bad and leaves it empty, the present line has a blank where the id belongs, and the new line again says "unknown". With a formatted id of 42, file "a.cc" and line 7, both versions print "vorndb: internal failure in thread 42 at a.cc:7:" followed by the text.

The signature and both format strings stay the same, so callers need no change. The comment about the catch-all has to change, because that block now writes a report. A test should capture standard error and pin down the ordinary output with and without a file. The fallback needs a replaced operator new that fails on demand, and the test should expect exactly one line containing "thread unknown" and the failure text. Which of the two failure paths such a test reaches depends on the standard library, so it should check the printed line and not the path taken.

@@ -55,6 +55,21 @@
   }
 }
 
+// Stands in for the thread id in a failure report when the id cannot be formatted.
+constexpr const char* kUnknownThread = "unknown";
+
+// Writes one failure report line. It builds no strings or streams of its own, so it still works
+// when formatting the thread id has just failed for lack of memory.
+void write_report(const char* thread, const char* text, const char* file, int line) noexcept {
+  if (file != nullptr) {
+    std::fprintf(stderr, "vorndb: internal failure in thread %s at %s:%d: %s\n", thread, file, line, text);
+  } else {
+    std::fprintf(stderr, "vorndb: internal failure in thread %s: %s\n", thread, text);
+  }
+  // Flushed at once so the report is written before the exception unwinds.
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string VornError::message() const {
@@ -85,20 +100,17 @@
 }
 
 void report_internal_failure(const char* text, const char* file, int line) noexcept {
-  // All the work sits inside a catch-all, so a failure while formatting cannot end the process
-  // through noexcept.
+  // Formatting the thread id can allocate and so can fail. The catch-all keeps such a failure from
+  // ending the process through noexcept, and the report then goes out without the id.
   try {
     std::ostringstream thread;
     thread << std::this_thread::get_id();
-    if (file != nullptr) {
-      std::fprintf(stderr, "vorndb: internal failure in thread %s at %s:%d: %s\n", thread.str().c_str(), file,
-                   line, text);
-    } else {
-      std::fprintf(stderr, "vorndb: internal failure in thread %s: %s\n", thread.str().c_str(), text);
-    }
-    // Flushed at once so the report is written before the exception unwinds.
-    std::fflush(stderr);
+    const std::string id = thread.str();
+    // A failed insertion may only mark the stream as bad instead of throwing.
+    write_report(thread ? id.c_str() : kUnknownThread, text, file, line);
   } catch (...) {
+    // write_report does not throw, so nothing has been written yet.
+    write_report(kUnknownThread, text, file, line);
   }
 }
 
